The convert test handles failed zema-cli runs poorly. Output from a failed `info` run goes straight into the JSON parser, which hides the real error. For a missing source only the exit status is checked. The test should report a failed `info` run clearly, and confirm that a failed `convert` neither creates nor alters its target.

Inside the loop, the test passes the output of `info` directly to `nlohmann::json::parse` and drops the exit status. `runCli` collects standard output and standard error together, so a failed `info` most likely hands the parser an error message. The parser then throws, and the failure talks about a JSON syntax error instead of what the program said. The `convert` run just above already has the better form: `ASSERT_EQ` on the status with the output attached. I want both `info` runs to follow it.

The missing-source check at the end has a different gap. It expects status 3 for `/nonexistent.mml` but never looks at `x.mml`. A `convert` that emptied or created its target before finding that the source cannot be opened would still pass. For a user this is the costly case, because a mistyped source name could destroy an existing document. `SaveFile` is documented to leave the old file as it was on any failure, and a missing source should stop the command before it gets that far, though I infer that order from the status.

Two situations matter for the target: a path that does not exist yet and a file that already has content. With `x.mml`, the present code only compares the status with 3; the new code also expects that the path still does not exist. With `existing.mml` holding a short document, the new code expects status 3 and then the same bytes as before. I compare whole bytes, since a check for existence alone would miss a truncated file. Overwriting as such is probably accepted, because the loop converts to the same `out.mml` for each mode, so status 3 should still come from the source.

For the `info` runs I considered the parser's non-throwing mode, but it would only yield a discarded value and still lose the program's message. Keeping each `CliRun` lets the assertion print that message and stop before parsing. If `info` on `out.mml` exits with status 3, for instance, the present lines go on to parse its output, while the new ones report 3 against 0 together with the printed text. The comparisons of title, timebase and tracks need no change, as `before` and `after` keep their meaning.

@@ -53,8 +53,13 @@
         const auto out = folder / "out.mml";
         const CliRun convert = run("convert " + quoted(source) + " " + quoted(out) + " " + mode);
         ASSERT_EQ(convert.status, 0) << convert.out;
-        const auto before = nlohmann::json::parse(run("info " + quoted(source)).out);
-        const auto after = nlohmann::json::parse(run("info " + quoted(out)).out);
+        // A failed `info` prints a message instead of JSON, so the status is checked before parsing.
+        const CliRun sourceInfo = run("info " + quoted(source));
+        ASSERT_EQ(sourceInfo.status, 0) << sourceInfo.out;
+        const CliRun outInfo = run("info " + quoted(out));
+        ASSERT_EQ(outInfo.status, 0) << outInfo.out;
+        const auto before = nlohmann::json::parse(sourceInfo.out);
+        const auto after = nlohmann::json::parse(outInfo.out);
         EXPECT_EQ(after["title"], before["title"]);
         EXPECT_EQ(after["timebase"], before["timebase"]);
         ASSERT_EQ(after["tracks"].size(), before["tracks"].size());
@@ -67,8 +72,16 @@
         // Compact output leaves out the `TimeBase=` line, and only compact output does.
         EXPECT_EQ(test::readBytes(out).find("TimeBase=") == std::string::npos, compact);
     }
-    // A missing source fails with the same status 3 as `info`.
-    EXPECT_EQ(run("convert /nonexistent.mml " + quoted(folder / "x.mml")).status, 3);
+    // A missing source fails with the same status 3 as `info` and leaves the target alone: a new
+    // path is not created, and an existing file keeps its bytes.
+    const auto absent = folder / "x.mml";
+    EXPECT_EQ(run("convert /nonexistent.mml " + quoted(absent)).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    const auto existing = folder / "existing.mml";
+    const std::string bytes = "[Settings]\r\n[Channel1]\r\nc d e\r\n";
+    test::writeBytes(existing, bytes);
+    EXPECT_EQ(run("convert /nonexistent.mml " + quoted(existing)).status, 3);
+    EXPECT_EQ(test::readBytes(existing), bytes);
 }
 
 TEST(Cli, InstrumentsAndSongEvents)
